The card-settings import tests do not prove that an import can clear a holiday mark. In the round trip, the file being overwritten already holds 0 in every place where the sample's `checked` and `exempt` values are 0, so an import that ignored zeros would still pass. The test that merges into an existing file never turns `checked` off either, and it looks at just a few fields afterwards. Make both tests fail if a zero in the JSON is not written, and make the merge test confirm that the rest of the record is untouched. The command itself should not change.

The round-trip test says that the import must set every named field, but its starting file does not force that. It takes `CardCreationSettings::defaults()`, puts the sample's bytes into `raw`, writes the result and imports the JSON that `show` printed. This only proves something for a field whose default differs from the sample's value. The sample sets `checked` to `h % 2` and marks one weekday per holiday in `exempt`, so many of its marks are 0. A default mark is probably 0 too, since the import of those zeros would otherwise already be tested.

Holiday 0 shows the effect. The sample has `checked` 0 there, and `exempt` has `kHolidayExempt` at index 0 and 0 at the other six. With the present lines the file holds `checked` 0 before the import. An importer that skipped a zero would leave that 0 in place, and the final byte comparison would still succeed. With the new lines the file holds `checked` 1 and `exempt` as 0 followed by six values of 5. The same faulty importer would leave the 1 and the six fives, and the bytes would no longer equal the sample.

The existing `ASSERT_NE(readBytes(file()), sample)` cannot catch this, because one differing byte anywhere in the record satisfies it. The names alone are enough for that, so the assertion says nothing about the marks. I keep it, and I add a check on each mark before the import: the file is read back with `readCardCreationSettings`, and each `checked` and `exempt` value must differ from the sample's. If somebody later changes the sample or the starting record, the test stops there instead of quietly becoming weak again.

The obvious alternative is to set all the marks in `sampleSettings`, so that none equals its default. I reject it because the mix is useful. One marked weekday per holiday shows that a value lands at the right index, and the test expects holiday 3 to show `[0, 0, 0, 5, 0, 0, 0]`. With all marks set, a mixed-up weekday would go unnoticed, and clearing would still not be tested. Inverting the marks in the starting file keeps the sample as it is and makes the import work in both directions. I derive the inverted values from the sample, so the pattern is not written out twice.

The merge test has a related gap. Over the sample file it imports `rounding` 0 and `exempt` `[0, 5]` for holiday 0, which does clear one weekday, but no JSON in that part turns `checked` off. Holiday 1 is a good place for it, since `1 % 2` gives it `checked` 1 in the sample. I add `{"checked": 0}` as the second holiday. The value read back must then be 0, while its exemption at index 1 must still be there, because the object does not name `exempt`.

That test also claims that unnamed values are kept, yet it checks only a handful of them. I build the expected record from `sampleSettings()`, change the three things the JSON names, and compare its `toBytes()` with the file. This covers the other holidays, the remaining numbers and the reserved bytes in one assertion. The individual checks stay, because they give a clearer failure than two long byte strings.

One edge needs care. `[0, 5]` is shorter than a week, and these tests do not settle whether days past the end of a short list are cleared or kept. Holiday 0 has only index 0 marked in the sample, so the expected array is the same under either rule, and I do not want to fix a rule by accident. The round trip avoids the question, because the shown `exempt` lists have all seven values.

Two comments need mending. The one above `sampleSettings` says that every field is away from its default, which does not hold for the unset marks, and the one inside the loop should warn about the consequence. The new checks should pass against the current command, since a key named in the JSON is meant to be written whatever its value.

@@ -12,8 +12,9 @@
 
 using nlohmann::json;
 
-// A settings record with every field away from its default and every
-// reserved byte set, as bytes.
+// A settings record with every reserved byte set and the named fields away
+// from their defaults, as bytes; only the holidays' marks are a mix of set
+// and unset ones.
 std::string sampleSettings() {
     std::string b(kCardCreationLength, '\0');
     // Every byte gets a letter A to Z in turn, so each reserved byte is non-zero and differs from
@@ -24,7 +25,8 @@
         s.holidays[h].name = "Day " + std::to_string(h);
         s.holidays[h].text = "03/" + std::to_string(10 + h) + "  -  " + std::to_string(h + 1) + " Hrs.";
         // checked alternates 0 and 1; exempt marks just one weekday per holiday, index h % 7, so
-        // holiday 3 has index 3 set.
+        // holiday 3 has index 3 set. An unset mark is 0, as in an unused entry, so a test of
+        // writing the marks has to start from a file where they are set.
         s.holidays[h].checked = h % 2;
         s.holidays[h].exempt = {};
         s.holidays[h].exempt[h % 7] = kHolidayExempt;
@@ -84,13 +86,28 @@
     EXPECT_EQ(j["holidays"][3]["exempt"], json::parse("[0, 0, 0, 5, 0, 0, 0]"));
     EXPECT_EQ(j["monthBegins"], 12);
 
-    // The same reserved bytes with every named field at its default: the
-    // import must set them all.
+    // The same reserved bytes with every named field away from the sample's
+    // value: the import must set them all.
+    const CardCreationSettings wanted = CardCreationSettings::fromBytes(sample);
     CardCreationSettings reset = CardCreationSettings::defaults();
-    // raw carries the sample's reserved bytes while the named fields stay at their defaults; the
-    // check below shows that the file differs before import.
+    // raw carries the sample's reserved bytes. Each holiday mark takes the value the sample does
+    // not have, so the import has to clear marks as well as set them; the other named fields stay
+    // at their defaults.
     reset.raw = sample;
+    for (int h = 0; h < kHolidayEntries; ++h) {
+        reset.holidays[h].checked = wanted.holidays[h].checked ? 0 : 1;
+        for (size_t d = 0; d < reset.holidays[h].exempt.size(); ++d)
+            reset.holidays[h].exempt[d] = wanted.holidays[h].exempt[d] ? 0 : kHolidayExempt;
+    }
     writeBytes(file(), reset.toBytes());
+    // The checks below show that every mark, and the file, differs before import.
+    const CardCreationSettings before = readCardCreationSettings(dir.folder());
+    for (int h = 0; h < kHolidayEntries; ++h) {
+        SCOPED_TRACE("holiday " + std::to_string(h));
+        ASSERT_NE(before.holidays[h].checked, wanted.holidays[h].checked);
+        for (size_t d = 0; d < before.holidays[h].exempt.size(); ++d)
+            ASSERT_NE(before.holidays[h].exempt[d], wanted.holidays[h].exempt[d]);
+    }
     ASSERT_NE(readBytes(file()), sample);
     writeBytes(path("in.json"), shown.out);
     const CommandResult imported = run({"card-settings", "import", "in.json"});
@@ -124,9 +141,9 @@
 
     // With a file, its values are the ones kept.
     writeBytes(file(), sampleSettings());
-    // Over the sample file, only rounding and holiday 0's exempt change; kind 9 and every holiday
-    // name stay.
-    writeBytes(path("in.json"), R"({"rounding": 0, "holidays": [{"exempt": [0, 5]}]})");
+    // Over the sample file, only rounding, holiday 0's exempt and holiday 1's checked change;
+    // kind 9 and every holiday name stay.
+    writeBytes(path("in.json"), R"({"rounding": 0, "holidays": [{"exempt": [0, 5]}, {"checked": 0}]})");
     ASSERT_EQ(run({"card-settings", "import", "in.json"}).status, 0);
     s = readCardCreationSettings(dir.folder());
     EXPECT_EQ(s.rounding, 0);
@@ -134,7 +151,16 @@
     EXPECT_EQ(s.holidays[0].name, "Day 0");
     // exempt [0, 5] puts kHolidayExempt on the second day.
     EXPECT_EQ(s.holidays[0].exempt, (std::array<int16_t, 7>{0, kHolidayExempt, 0, 0, 0, 0, 0}));
+    // checked 0 clears holiday 1's mark and leaves its exempt weekday alone.
+    EXPECT_EQ(s.holidays[1].checked, 0);
+    EXPECT_EQ(s.holidays[1].exempt, (std::array<int16_t, 7>{0, kHolidayExempt, 0, 0, 0, 0, 0}));
     EXPECT_EQ(s.holidays[18].name, "Day 18");
+    // The rest of the record, reserved bytes included, is the sample's.
+    CardCreationSettings expected = CardCreationSettings::fromBytes(sampleSettings());
+    expected.rounding = 0;
+    expected.holidays[0].exempt = {0, kHolidayExempt, 0, 0, 0, 0, 0};
+    expected.holidays[1].checked = 0;
+    EXPECT_EQ(readBytes(file()), expected.toBytes());
 }
 
 TEST_F(CardSettingsCommand, BadInputNamesTheKeyAndWritesNothing) {
